Full decoding names a slot but not its condition. A slot status write (OPC_SLOT_STAT1) yields only the slot number, an ordinary slot read or write never explains its status byte in words, and OPC_LINK_SLOTS, OPC_UNLINK_SLOTS and OPC_CONSIST_FUNC get no line about the consist they act on. Please add a continuation line for these messages that gives the slot's use, consist position and decoder type, or the consist action. The status write should also report its use as `state`, and link and unlink should report an `operation`. System slots 121 to 127 get no such line, and slot reads and writes keep their present fields.

The gap shows most clearly in the branch of describe_record that handles OPC_LOCO_SND and OPC_SLOT_STAT1 together. It adds `slot` from `m.raw[1]` and breaks. For the sound message that is reasonable, but a slot status write exists only to carry a status byte, and nothing here explains that byte. Someone following a throttle as it takes or releases a loco has to decode the bits by hand.

describe_slot_data has the same gap. At its end it comments on speed 1 and then returns, although the message also holds the status byte in `m.raw[3]`. That byte says whether the slot is free, common, idle or in use, whether it is linked into a consist, and what kind of packets its decoder takes. These are the facts a person usually wants from a slot read.

Consists are the third part of the gap. describe_move adds `slot` and `dst_slot` and then returns for every opcode other than OPC_MOVE_SLOTS, so a link and an unlink end with two numbers and no statement of which slot joins which. OPC_CONSIST_FUNC shares its branch with OPC_LOCO_DIRF and gives only the slot and the direction, with no hint that the slot is meant as a consist member.

I treat these as one piece of work, because the status byte and the link messages describe the same thing from two sides. A link changes the consist bits that the next slot read shows. If only one side were put into words, the reader would still have to translate the other.

The status byte is best decoded by one helper that takes the byte itself, since the two message families keep it at different positions: `m.raw[2]` in the status write and `m.raw[3]` in the slot read or write. The decoded union also has separate flags for each family, but using them would mean two copies of the same logic over two struct types. Working on the byte leaves one set of masks to check, and reading `m.raw` directly is already normal in these functions.

The use is a two-bit number made of bits 5 and 4, so a four-entry table indexed by `(stat1 >> 4) & 3` fits: 0 is free, 1 is common, 2 is idle and 3 is in use. The decoder type is the low three bits, which gives an eight-entry table. Types 5 and 6 are reserved, so their entries are null and the text prints the number, as in "reserved decoder type 5", instead of guessing. The consist position depends on bits 6 and 3, which are not adjacent, so a short function with two booleans is clearer than a table.

The direction of the consist bits is the easiest thing to get wrong. Bit 6 means the slot is linked up and bit 3 means it is linked down. A slot linked only down is therefore the top of the consist, and a slot linked only up is a member below it. Both bits together mean the middle. A test should cover all four combinations, because swapping the two masks would still give plausible text.

Take a status write with slot 5 and status byte 33h. Today it yields the field `slot` 5 and no line from this code. With the change it also yields `state` "in use" and the line "write status of slot 5: in use (refreshed, taken by a throttle), not in a consist, 128 steps". If the byte is 5Bh instead, bits 6 and 3 are both set and bits 5 and 4 give 1, so the line says common, middle of a consist and 128 steps.

For OPC_LINK_SLOTS with slots 5 and 7, describe_move today leaves after adding 5 and 7 as `slot` and `dst_slot`. Afterwards there is also `operation` "link" and the line "consist: link slot 5 under slot 7, which then controls it". The unlink of the same pair reports "unlink" and says that slot 5 is taken out from under slot 7. The move texts for dispatch and null move must stay exactly as they are, so the link handling has to finish before those comparisons begin.

The `state` field needs some care. In describe_slot_data that key already means "emergency stop" when the speed is 1, and adding a key a second time replaces its value. If the slot's use went under the same key, a reader would get either the use or the stop, depending on the speed. I therefore leave the fields of slot reads and writes alone and give them the status in text only. A status write has no speed, so `state` can safely carry the use there. Both keys already exist in the field table, so no other file has to change.

In a slot read or write, the new line goes after the emergency stop remark. Everything printed today then remains the beginning of the text, and a slot at speed 1 shows both remarks. I call new_line for each addition, as the neighbouring code does, so the line breaks and indentation follow the existing continuation lines.

System slots are the main exception. describe_move already refuses slots 0x79 to 0x7F before it talks about dispatching, and the status bits have no ordinary meaning for those slots either. A small predicate can hold that range and serve the move check, the status write and the consist function message. A link that names a system slot still reports its `operation`, since the opcode alone determines that, but it gets no line. A status write to a system slot keeps just its slot number.

A free slot still gets its consist position and decoder type in the line. I considered stopping after "free", because the contents are not valid then. However, a status write can carry any combination of bits, and a monitor is more useful when it shows what was sent. It also keeps the line in one shape for every byte value, which makes it easier to read down a column.

Tests should pin the four uses, the four consist positions, one ordinary and one reserved decoder type, and both status byte positions. They should also check a slot read at speed 1, where `state` stays "emergency stop" and the status line follows, and slots 120 and 121 on either side of the system boundary. An existing test that compares the complete text of one of these messages would need the new line in its expectation. I have not established whether there is one, so that still has to be checked. describe_record keeps its signature, so full_decode.cpp calls it as before.

@@ -123,6 +123,12 @@
     }
 }
 
+// Slots 121-127 belong to the command station: they hold no loco, so neither a loco's status
+// nor a consist means anything there.
+bool is_system_slot(int slot) {
+    return slot >= 0x79 && slot <= 0x7F;
+}
+
 void describe_fast_clock(const vrk_loconet_msg& m, full_description& d) {
     const auto& c = m.u.fast_clock;
     // Minutes and hours count up towards 0x80 (0x43 or 0x7F is minute 0, 0x68 hour 0); read
@@ -264,6 +270,54 @@
     d.text += closed ? "; the others thrown" : " none, all thrown";
 }
 
+// The status byte of an ordinary slot (STAT1): its use in bits 5 and 4, its links in a consist
+// in bits 6 (up) and 3 (down), the kind of decoder its packets are made for in bits 2-0.
+struct slot_use {
+    const char* state; // the field's word
+    const char* text;
+};
+constexpr slot_use slot_uses[4] = {
+    {"free", "free (no valid data, not refreshed)"},
+    {"common", "common (refreshed, open to any throttle)"},
+    {"idle", "idle (loco kept, not refreshed)"},
+    {"in use", "in use (refreshed, taken by a throttle)"},
+};
+// By bits 2-0; nullptr for the reserved types.
+constexpr const char* decoder_types[8] = {
+    "28 steps",
+    "28 steps with trinary packets",
+    "14 steps",
+    "128 steps",
+    "28 steps with advanced consisting",
+    nullptr,
+    nullptr,
+    "128 steps with advanced consisting",
+};
+
+const slot_use& slot_use_of(u8 stat1) {
+    return slot_uses[(stat1 >> 4) & 3];
+}
+
+const char* consist_position(u8 stat1) {
+    const bool up = (stat1 & 0x40) != 0, down = (stat1 & 0x08) != 0;
+    if (up && down) return "middle of a consist";
+    if (down) return "top of a consist";
+    if (up) return "last member of a consist";
+    return "not in a consist";
+}
+
+// "read status of slot 5: in use (...), not in a consist, 128 steps"
+void append_slot_status(const vrk_loconet_msg& m, int slot, u8 stat1, full_description& d) {
+    new_line(d);
+    append(d.text, "%s status of slot %d: %s, %s, ", m.opc == OPC_SL_RD_DATA ? "read" : "write",
+           slot, slot_use_of(stat1).text, consist_position(stat1));
+    const int type = stat1 & 7;
+    if (decoder_types[type] != nullptr)
+        d.text += decoder_types[type];
+    else
+        append(d.text, "reserved decoder type %d", type);
+}
+
 // The line for a loco address whose high byte marks it short (0x7D, 0x7F), where the monitor
 // text shows both bytes as one number.
 void describe_short_address(int shown, int address, full_description& d) {
@@ -285,6 +339,17 @@
         new_line(d);
         d.text += "speed 1: emergency stop";
     }
+    // In the text alone: the state field of these messages is the loco's emergency stop.
+    append_slot_status(m, s.slot, m.raw[3], d);
+}
+
+void describe_slot_stat1(const vrk_loconet_msg& m, full_description& d) {
+    const int slot = m.raw[1];
+    const u8 stat1 = m.raw[2];
+    d.add(fkey::slot, slot);
+    if (is_system_slot(slot)) return;
+    d.add(fkey::state, slot_use_of(stat1).state);
+    append_slot_status(m, slot, stat1, d);
 }
 
 void describe_input_rep(const vrk_loconet_msg& m, full_description& d) {
@@ -349,8 +414,17 @@
     const int src = m.u.slot_move.slot, dst = m.u.slot_move.dst_slot;
     d.add(fkey::slot, src);
     d.add(fkey::dst_slot, dst);
-    if (m.opc != OPC_MOVE_SLOTS || (src >= 0x79 && src <= 0x7F) || (dst >= 0x79 && dst <= 0x7F))
+    const bool move = m.opc == OPC_MOVE_SLOTS, link = m.opc == OPC_LINK_SLOTS;
+    if (!move) d.add(fkey::operation, link ? "link" : "unlink");
+    if (is_system_slot(src) || is_system_slot(dst)) return;
+    if (!move) {
+        new_line(d);
+        if (link)
+            append(d.text, "consist: link slot %d under slot %d, which then controls it", src, dst);
+        else
+            append(d.text, "consist: take slot %d out from under slot %d", src, dst);
         return;
+    }
     if (src == 0) {
         new_line(d);
         d.text += "dispatch get: the most recently dispatched slot";
@@ -394,10 +468,17 @@
         // DIRF bit 5 set is reverse on the bus (the published table has it the other way).
         d.add(fkey::slot, u.loco_dirf.slot);
         d.add(fkey::direction, u.loco_dirf.dir ? "reverse" : "forward");
+        if (m.opc == OPC_CONSIST_FUNC && !is_system_slot(u.loco_dirf.slot)) {
+            new_line(d);
+            append(d.text, "consist: direction and functions for the linked member in slot %d",
+                   u.loco_dirf.slot);
+        }
         break;
     case OPC_LOCO_SND:
+        d.add(fkey::slot, m.raw[1]);
+        break;
     case OPC_SLOT_STAT1:
-        d.add(fkey::slot, m.raw[1]);
+        describe_slot_stat1(m, d);
         break;
     case OPC_RQ_SL_DATA: {
         // The low three bits of the second byte extend the slot number past 127; bit 6 asks
